The help for the ICRA limits is too vague to set them by. In [ratings.icra], all twelve keys that begin with "n" say "nudity and sexual material", all fifteen that begin with "v" say "violence", and all eight that begin with "o" say only "other topics". An administrator who wants to allow kissing but refuse explicit acts has to find the published vocabulary elsewhere. The help of each ICRA key should say what that one key rates, as the SafeSurf keys already do. Keys, their order, defaults, ranges and the limits they set must stay as they are.

The help for an ICRA limit comes from icraTopic, which looks at key.front() alone. There are forty keys in icraKeys and five possible answers, so most keys share their help with many others. Twelve keys get "nudity and sexual material", fifteen get "violence", eight fall to the default and get "other topics", three get "language" and two get "chat". Each key has a limit of its own, so the help stops being useful exactly where the administrator has to choose between keys.

Take ratings.icra.nd as an example. Today icraTopic returns "nudity and sexual material", and the help reads "Highest value let through: nudity and sexual material." The key ni gets the same sentence, although nd is about female breasts and ni about passionate kissing. With a description for each key, the first reads "Highest value let through: female breasts." and the second "Highest value let through: passionate kissing."

The keys under "o" are worse off, because "other topics" does not even name a subject. For oc the help today is "Highest value let through: other topics.", and od has the same text. Afterwards oc says "promotion of drug use" and od says "gambling". Nobody can guess these from the second letter, so the program has to say them.

The file already has the right shape for this. NamedKey pairs a key with what it rates, and safesurfKeys uses it because its keys are codes as well. I make icraKeys an array of NamedKey in the same style. The comment on NamedKey speaks of safesurf alone, so it has to mention icra too.

I considered keeping icraTopic and giving it a longer switch over the whole key. That would write every key twice, once in icraKeys and once in the function, and a key missing from the switch would quietly get the default text. With pairs, a key and its description stand on one line, and no fallback is needed. The function has no further use in makeTable then, so it goes.

The order of the array matters more than anything else here. The loop in makeTable passes &icra[i] for the key at position i, so a key that moves would set another key's limit. The present order is not alphabetical: la comes before ca, cb, lb and lc, and vk stands last, after vu. I keep precisely that sequence, and the comment on the array goes on warning about it. Sorting the pairs to make them look tidier would be a real bug.

Because the array is being written out anew, I also want the compiler to check its length. icra is declared with forty elements, so a static_assert that compares std::size(icraKeys) with std::size(icra) catches a dropped or doubled line at once. It cannot catch two swapped lines, which is why the comment stays necessary. The check costs nothing at run time.

The wording has one constraint. The comment on rating says that the help must keep the form "Highest value let through: X.", because sampleEntry cuts X out between ": " and the final ".". A description such as "violence: blood and gore" would put a second ": " into the sentence and might be cut in the wrong place. I therefore write the descriptions without any colon or full stop, and say so beside the array. They are also short, since each of them ends up on one line of the sample.

The descriptions follow the published ICRA vocabulary, shortened where it is wordy. The keys nr, ns and nt, and likewise vr, vs, vt and vu, do not rate a kind of material but the context in which it appears, so their texts say "in an artistic context" and the like. The key vk is about damage to objects. These texts are what a reviewer should compare with the vocabulary, because no compiler can judge them.

What a user notices is the text alone. The printers take the help from the table, so the sample file and the reference page show the new descriptions for the ICRA keys. Only ca keeps its text, since "chat" is already what it rates. If a copy of the printed reference is kept somewhere, it probably has to be printed again. The messages about wrong values are built from expectedType and fullKey, which do not depend on the help, so they read as before.

The rsac keys need nothing of the kind. They are the words violence, sex, nudity and language, and each key's help names the key itself. Their comment says "also matched to rsac by index", where "also" refers to the ICRA array just above it. As that array now stands further down, after safesurfKeys, I drop the word. The array has to move because it now needs NamedKey to be defined before it.

A test should walk settings(), pick those whose section is "ratings.icra", and expect forty of them with forty different help texts. It should check a few in full, such as nd, oc and vk, the last because it stands out of alphabetical order. It should also expect ": " exactly once in each help text, so that a later rewording does not break the sample. Finally, it should check that the Number target of la points to icra[0] and that of vk to icra[39], which pins down the pairing of keys and limits at both ends.

@@ -324,17 +324,11 @@
      "# network = \"10.0.0.0/8\"\n# from = \"08:00\"\n# to = \"17:59\"\n# level = 1\n"},
 };
 
-// These are the keys of ratings.icra. The position of each key is the index of its limit in icra,
-// so moving a key here gives it another element's limit.
-constexpr std::string_view icraKeys[] = {"la", "ca", "cb", "lb", "lc", "na", "nb", "nc", "nd", "ne",
-                                         "nf", "ng", "nh", "ni", "nr", "ns", "nt", "oa", "ob", "oc",
-                                         "od", "oe", "of", "og", "oh", "va", "vb", "vc", "vd", "ve",
-                                         "vf", "vg", "vh", "vi", "vj", "vr", "vs", "vt", "vu", "vk"};
-// These are the keys of ratings.rsac, also matched to rsac by index. Each key's help names the key
+// These are the keys of ratings.rsac, matched to rsac by index. Each key's help names the key
 // itself.
 constexpr std::string_view rsacKeys[] = {"violence", "sex", "nudity", "language"};
-// A safesurf key paired with what it rates, for the help. The keys are codes, so the topic is
-// spelled out beside them.
+// A safesurf or icra key paired with what it rates, for the help. The keys are codes, so the topic
+// is spelled out beside them.
 struct NamedKey {
   std::string_view key, rates;
 };
@@ -351,23 +345,51 @@
                                      {"009", "other adult themes"},
                                      {"00A", "gambling"}};
 
-/* What the first letter of an ICRA key stands for in the published vocabulary. */
-std::string icraTopic(std::string_view key) {
-  // Only the first letter decides: "vk" gives violence, and the keys starting with "o" fall to the
-  // default.
-  switch (key.front()) {
-    case 'l':
-      return "language";
-    case 'c':
-      return "chat";
-    case 'n':
-      return "nudity and sexual material";
-    case 'v':
-      return "violence";
-    default:
-      return "other topics";
-  }
-}
+// These are the keys of ratings.icra with what each stands for in the published vocabulary. The
+// position of each key is the index of its limit in icra, so moving a key here gives it another
+// element's limit. The topics hold no colon and no full stop, since rating puts them between the
+// two that sampleEntry looks for.
+constexpr NamedKey icraKeys[] = {{"la", "explicit sexual language"},
+                                 {"ca", "chat"},
+                                 {"cb", "moderated chat"},
+                                 {"lb", "crude words or profanity"},
+                                 {"lc", "mild expletives"},
+                                 {"na", "erections or female genitals in detail"},
+                                 {"nb", "male genitals"},
+                                 {"nc", "female genitals"},
+                                 {"nd", "female breasts"},
+                                 {"ne", "bare buttocks"},
+                                 {"nf", "explicit sexual acts"},
+                                 {"ng", "obscured or implied sexual acts"},
+                                 {"nh", "visible sexual touching"},
+                                 {"ni", "passionate kissing"},
+                                 {"nr", "nudity in an artistic context"},
+                                 {"ns", "nudity in an educational context"},
+                                 {"nt", "nudity in a medical context"},
+                                 {"oa", "promotion of tobacco use"},
+                                 {"ob", "promotion of alcohol use"},
+                                 {"oc", "promotion of drug use"},
+                                 {"od", "gambling"},
+                                 {"oe", "promotion of weapon use"},
+                                 {"of", "promotion of discrimination or harm against people"},
+                                 {"og", "bad examples for young children"},
+                                 {"oh", "material that might disturb young children"},
+                                 {"va", "sexual violence"},
+                                 {"vb", "blood and gore, human beings"},
+                                 {"vc", "blood and gore, animals"},
+                                 {"vd", "blood and gore, fantasy characters"},
+                                 {"ve", "killing of human beings"},
+                                 {"vf", "killing of animals"},
+                                 {"vg", "killing of fantasy characters"},
+                                 {"vh", "deliberate injury to human beings"},
+                                 {"vi", "deliberate injury to animals"},
+                                 {"vj", "deliberate injury to fantasy characters"},
+                                 {"vr", "violence in an artistic context"},
+                                 {"vs", "violence in an educational context"},
+                                 {"vt", "violence in a medical context"},
+                                 {"vu", "violence in a sports context"},
+                                 {"vk", "deliberate damage to objects"}};
+static_assert(std::size(icraKeys) == std::size(icra), "every element of icra has one key");
 
 // Builds one limit: a Number from 0 to highestRating with default 0 and no unit. The help must
 // keep the form "Highest value let through: X.", because sampleEntry cuts X out between ": " and
@@ -395,7 +417,7 @@
   add(contentSettings);
   // i serves both keys and limits: the limit of icraKeys[i] is icra[i].
   for (size_t i = 0; i < std::size(icraKeys); i++)
-    table.push_back(rating("ratings.icra", icraKeys[i], &icra[i], icraTopic(icraKeys[i])));
+    table.push_back(rating("ratings.icra", icraKeys[i].key, &icra[i], std::string(icraKeys[i].rates)));
   for (size_t i = 0; i < std::size(rsacKeys); i++)
     table.push_back(rating("ratings.rsac", rsacKeys[i], &rsac[i], std::string(rsacKeys[i])));
   for (size_t i = 0; i < std::size(safesurfKeys); i++)
